When one of the accuracy sweeps in the planet tests exceeds its limit, the failure names the planet and the size of the deviation, but not the instant at which it occurs. These sweeps cover many years in steps of days, so whoever investigates has to repeat the search by hand. For the VSOP87D comparisons, the geocentric comparison and the magnitude ranges, a failure should say where the offending extreme lies, including the event year where the VSOP87D and geocentric sweeps pass one. The recorded arcsecond properties should get matching instants beside them. Existing limits and recorded values stay as they are.

The sweeps in these tests reduce a long run of instants to a few maxima. Compare walks from jd0 to jd1 and folds each deviation into d.l, d.b and d.rAsAngle with std::max. After that only three numbers are left, and the jd that produced each of them is gone. The geocentric test does the same with its worst array, and the magnitude test does it with low and high.

That matters as soon as a limit is exceeded. The inner-planet sweep runs from 1950 to 2050 in steps of 5.3 days, and its message is just kPlanetNames[c.n]. gtest prints the value and the limit, so I know how bad the deviation is, but not where to look. The next thing anyone does is write a temporary loop to find the instant, which the sweep had already visited.

Take a Mars longitude that exceeds its limit of 6 arcseconds at the second instant of the sweep. Today the text after the comparison is "mars", and the same word follows a latitude or radius failure. With the change it reads "mars longitude, 1950-01-06 07:12:00 (JD 2433287.800000), event year 2000". That instant is JulianDate(1950), which is 2433282.5, plus one step of 5.3 days.

I want the value and its instant to travel together, so I introduce a small struct, Peak, with the value, the jd and the event year, and a Take function that replaces all three when a larger value arrives. The alternative is a separate jd variable beside each maximum. For Compare that means three more variables, and the outer-planet test would have to merge them by hand for each record. One type keeps the update in one place.

The event year belongs in there because jd alone does not identify the computation for the outer planets. Each five-year sweep includes both of its ends, so the first instant of 1955, JD 2435108.5, is evaluated once with the 1950 record and once with the 1955 record. If the worst deviation fell there, the date alone would leave two candidates. With the event year, the message holds the arguments that PlanetHeliocentric needs besides the file and the planet. For Mercury, Venus and Mars the year is always the 2000 that the test passes, which does no harm.

Take has to agree with std::max, or the checks would quietly change. std::max(a, b) returns b only when a is less than b, and Take replaces only when v is greater than value, starting from the same zero. Equal values therefore leave the earlier instant in place, and a NaN is passed over exactly as it is today. The maxima compared with the limits are the same numbers as before.

For the text I use ShownInstant from the time header. It gives DateText and TimeText rounded to the whole second on a date of its own, so formatting a message cannot disturb s.workDate. I print the Julian date as well, because a rounded calendar time is convenient to read but not enough to repeat the call closely. std::to_string gives six decimals, which is about a tenth of a second and ample for a planet. The calendar text is on the same time scale as the jd that the sweep uses, with no conversion applied.

Deviation then holds three Peak members and gets its own Take, so the outer-planet loop shrinks to worst.Take(d). Longitude, latitude and radius keep separate instants, because nothing makes the three maxima coincide. I also let Deviation write its three values as text, since both VSOP87D tests build the same string today. The format stays three std::to_string numbers separated by spaces.

RecordProperty needs some care. Something may read the existing properties from the test report, so I leave the names ending in "_max_arcsec" and their values alone. The instants go into new properties ending in "_max_at", in the same order and separated by semicolons. They are recorded in passing runs too, which shows where a table is weakest before it ever breaks a limit.

In the geocentric test the worst array becomes an array of Peak. The event year there is s.workDate.Year, and I copy it into a local before calling PlanetPlace, so that the year in the message is certainly the year that was passed. PlanetPlace does write some fields of the work date, namely the Tau powers. The year should not be among them, but the local makes the question irrelevant.

The magnitude test needs something slightly different, because it tracks a minimum as well as a maximum and starts from 99 and -99. Forcing the minimum through Peak would mean negating magnitudes, which is harder to read than it is worth. I keep the two floats and give each its own jd, with plain comparisons that select the same values as std::min and std::max. Keeping float also leaves the comparisons with r.low and r.high, and the difference high - low, exactly as they are. The message for the swept-range check names both instants, since either end may be the one that is wrong.

The magnitude messages carry no separate event year. The sweep sets the work date from jd and passes that year to PlanetPlace, so the date in the message already supplies it. Adding it again would only lengthen the text.

The new bookkeeping deserves tests of its own, because a wrong instant in a failure message is worse than none. The first feeds Peak the values 2, 5, 5 and 3 with different dates and expects the first 5 to be kept, with its jd of 2451545 and its event year of 1998. The expected text is "2000-01-01 12:00:00 (JD 2451545.000000), event year 1998". I choose an event year that differs from the calendar year, so that a mix-up of the two would be noticed.

The second test closes the loop on real data. It sweeps Jupiter over the 1950 and 1955 records, then calls Compare again with jd0 and jd1 both equal to the recorded instant. The loop evaluates that instant once and stops, because jd is already at jd1. Each of the three deviations must come out the same as the recorded maximum, and I compare them with EXPECT_DOUBLE_EQ. If Take kept the wrong jd or the wrong event year, this would very probably show it, and it also proves that the message holds enough to reproduce the finding.

@@ -53,9 +53,42 @@
   AstroState s;
 };
 
-// Largest heliocentric deviations from VSOP87D, arcseconds.
+// An instant as the failure messages and the recorded properties give it.
+std::string InstantText(double jd) {
+  const WorkDate w = ShownInstant(jd);
+  return w.DateText + " " + w.TimeText + " (JD " + std::to_string(jd) + ")";
+}
+
+// The largest value met in a sweep, with the instant and the event year that gave it.
+struct Peak {
+  double value = 0, jd = 0;
+  int eventYear = 0;
+
+  // Of equal values the first stays.
+  void Take(double v, double atJd, int year) {
+    if (v > value) {
+      value = v;
+      jd = atJd;
+      eventYear = year;
+    }
+  }
+  void Take(const Peak& other) { Take(other.value, other.jd, other.eventYear); }
+  std::string Text() const { return InstantText(jd) + ", event year " + std::to_string(eventYear); }
+};
+
+// Largest heliocentric deviations from VSOP87D, arcseconds, each with its own instant.
 struct Deviation {
-  double l = 0, b = 0, rAsAngle = 0;
+  Peak l, b, rAsAngle;
+
+  void Take(const Deviation& other) {
+    l.Take(other.l);
+    b.Take(other.b);
+    rAsAngle.Take(other.rAsAngle);
+  }
+  std::string Values() const {
+    return std::to_string(l.value) + " " + std::to_string(b.value) + " " + std::to_string(rAsAngle.value);
+  }
+  std::string Instants() const { return l.Text() + "; " + b.Text() + "; " + rAsAngle.Text(); }
 };
 
 // Compares the file's place of planet n with VSOP87D from jd0 to jd1 every `step` days
@@ -67,9 +100,9 @@
   for (double jd = jd0;; jd = std::min(jd + step, jd1)) {
     HeliocentricPlace p = PlanetHeliocentric(file, jd, n, eventYear);
     HeliocentricPlace v = vsop.At(jd);
-    d.l = std::max(d.l, std::fabs(AngleDiff(p.l, v.l)) * kArcsecPerRad);
-    d.b = std::max(d.b, std::fabs(p.b - v.b) * kArcsecPerRad);
-    d.rAsAngle = std::max(d.rAsAngle, std::fabs(p.r - v.r) / std::fabs(v.r - 1) * kArcsecPerRad);
+    d.l.Take(std::fabs(AngleDiff(p.l, v.l)) * kArcsecPerRad, jd, eventYear);
+    d.b.Take(std::fabs(p.b - v.b) * kArcsecPerRad, jd, eventYear);
+    d.rAsAngle.Take(std::fabs(p.r - v.r) / std::fabs(v.r - 1) * kArcsecPerRad, jd, eventYear);
     if (jd >= jd1) break;
   }
   return d;
@@ -83,11 +116,11 @@
   for (Case c : {Case{2, 15}, Case{3, 6}, Case{4, 6}}) {
     Vsop87 vsop = LoadVsop(c.n);
     Deviation d = Compare(*s.series, vsop, c.n, 2000, JulianDate(1950), JulianDate(2050), 5.3);
-    EXPECT_LT(d.l, c.limit) << kPlanetNames[c.n];
-    EXPECT_LT(d.b, c.limit) << kPlanetNames[c.n];
-    EXPECT_LT(d.rAsAngle, 4 * c.limit) << kPlanetNames[c.n];
-    RecordProperty(std::string(kPlanetNames[c.n]) + "_max_arcsec",
-                   std::to_string(d.l) + " " + std::to_string(d.b) + " " + std::to_string(d.rAsAngle));
+    EXPECT_LT(d.l.value, c.limit) << kPlanetNames[c.n] << " longitude, " << d.l.Text();
+    EXPECT_LT(d.b.value, c.limit) << kPlanetNames[c.n] << " latitude, " << d.b.Text();
+    EXPECT_LT(d.rAsAngle.value, 4 * c.limit) << kPlanetNames[c.n] << " radius, " << d.rAsAngle.Text();
+    RecordProperty(std::string(kPlanetNames[c.n]) + "_max_arcsec", d.Values());
+    RecordProperty(std::string(kPlanetNames[c.n]) + "_max_at", d.Instants());
   }
 }
 
@@ -102,15 +135,13 @@
     for (int k = 0; k < kOuterRecords; ++k) {
       const int year = 1950 + 5 * k;
       Deviation d = Compare(*s.series, vsop, c.n, year, JulianDate(year), JulianDate(year + 5), 2);
-      worst.l = std::max(worst.l, d.l);
-      worst.b = std::max(worst.b, d.b);
-      worst.rAsAngle = std::max(worst.rAsAngle, d.rAsAngle);
-    }
-    EXPECT_LT(worst.l, c.limit) << kPlanetNames[c.n];
-    EXPECT_LT(worst.b, c.limit) << kPlanetNames[c.n];
-    EXPECT_LT(worst.rAsAngle, c.limit) << kPlanetNames[c.n];
-    RecordProperty(std::string(kPlanetNames[c.n]) + "_max_arcsec",
-                   std::to_string(worst.l) + " " + std::to_string(worst.b) + " " + std::to_string(worst.rAsAngle));
+      worst.Take(d);
+    }
+    EXPECT_LT(worst.l.value, c.limit) << kPlanetNames[c.n] << " longitude, " << worst.l.Text();
+    EXPECT_LT(worst.b.value, c.limit) << kPlanetNames[c.n] << " latitude, " << worst.b.Text();
+    EXPECT_LT(worst.rAsAngle.value, c.limit) << kPlanetNames[c.n] << " radius, " << worst.rAsAngle.Text();
+    RecordProperty(std::string(kPlanetNames[c.n]) + "_max_arcsec", worst.Values());
+    RecordProperty(std::string(kPlanetNames[c.n]) + "_max_at", worst.Instants());
   }
 }
 
@@ -122,6 +153,30 @@
       EXPECT_GE(l, -1e-6) << n << " " << year;
       EXPECT_LT(l, kTwoPi) << n << " " << year;
     }
+}
+
+TEST(SweepPeak, KeepsTheInstantAndEventYearOfTheLargestValue) {
+  Peak peak;
+  peak.Take(2, JulianDate(1990), 1990);
+  peak.Take(5, kJ2000, 1998);
+  peak.Take(5, JulianDate(2010), 2010);
+  peak.Take(3, JulianDate(2020), 2020);
+  EXPECT_EQ(peak.value, 5);
+  EXPECT_EQ(peak.jd, kJ2000);
+  EXPECT_EQ(peak.eventYear, 1998);
+  EXPECT_EQ(peak.Text(), "2000-01-01 12:00:00 (JD 2451545.000000), event year 1998");
+}
+
+TEST_F(PlanetsTest, RecordedInstantGivesTheWorstDeviationAgain) {
+  // Both sweeps include the start of 1955, so the instant needs its event year.
+  Vsop87 jupiter = LoadVsop(5);
+  Deviation worst;
+  for (int year : {1950, 1955})
+    worst.Take(Compare(*s.series, jupiter, 5, year, JulianDate(year), JulianDate(year + 5), 2));
+  auto again = [&](const Peak& p) { return Compare(*s.series, jupiter, 5, p.eventYear, p.jd, p.jd, 2); };
+  EXPECT_DOUBLE_EQ(again(worst.l).l.value, worst.l.value);
+  EXPECT_DOUBLE_EQ(again(worst.b).b.value, worst.b.value);
+  EXPECT_DOUBLE_EQ(again(worst.rAsAngle).rAsAngle.value, worst.rAsAngle.value);
 }
 
 TEST(OuterRecords, EventYearChoosesTheFiveYearRecordHeldToTheTable) {
@@ -210,20 +265,22 @@
   // shows.
   static const ReferencePlaces reference;
   const double limit[] = {0, 0, 70, 10, 15, 10, 5, 5};
-  double worst[8] = {};
+  Peak worst[8];
   for (double jd = JulianDate(2018); jd < JulianDate(2032); jd += 13.7) {
     for (int n = 2; n <= 7; ++n) {
       SetWorkDate(jd);
-      ASSERT_TRUE(PlanetPlace(s, jd, n, s.workDate.Year));
+      const int year = s.workDate.Year;
+      ASSERT_TRUE(PlanetPlace(s, jd, n, year));
       double ra, dec;
       reference.Place(jd, n, ra, dec);
       double sep = std::hypot(AngleDiff(s.ResultRA, ra) * std::cos(dec), s.ResultDec - dec) * kArcsecPerRad;
-      worst[n] = std::max(worst[n], sep);
+      worst[n].Take(sep, jd, year);
     }
   }
   for (int n = 2; n <= 7; ++n) {
-    EXPECT_LT(worst[n], limit[n]) << kPlanetNames[n];
-    RecordProperty(std::string(kPlanetNames[n]) + "_geocentric_max_arcsec", std::to_string(worst[n]));
+    EXPECT_LT(worst[n].value, limit[n]) << kPlanetNames[n] << ", " << worst[n].Text();
+    RecordProperty(std::string(kPlanetNames[n]) + "_geocentric_max_arcsec", std::to_string(worst[n].value));
+    RecordProperty(std::string(kPlanetNames[n]) + "_geocentric_max_at", worst[n].Text());
   }
 }
 
@@ -238,16 +295,24 @@
   for (Range r : {Range{2, -2.7f, 8.0f}, Range{3, -4.9f, -3.0f}, Range{5, -2.95f, -1.6f}, Range{6, -0.6f, 1.5f},
                   Range{7, 5.3f, 6.0f}}) {
     float low = 99, high = -99;
+    double lowJd = 0, highJd = 0;
     for (double jd = JulianDate(2020); jd < JulianDate(2036); jd += 1.3) {
       SetWorkDate(jd);
       ASSERT_TRUE(PlanetPlace(s, jd, r.n, s.workDate.Year));
-      low = std::min(low, s.PlanetMag);
-      high = std::max(high, s.PlanetMag);
-    }
-    EXPECT_GE(low, r.low) << kPlanetNames[r.n];
-    EXPECT_LE(high, r.high) << kPlanetNames[r.n];
+      if (s.PlanetMag < low) {
+        low = s.PlanetMag;
+        lowJd = jd;
+      }
+      if (s.PlanetMag > high) {
+        high = s.PlanetMag;
+        highJd = jd;
+      }
+    }
+    EXPECT_GE(low, r.low) << kPlanetNames[r.n] << " brightest, " << InstantText(lowJd);
+    EXPECT_LE(high, r.high) << kPlanetNames[r.n] << " faintest, " << InstantText(highJd);
     // The range is actually swept, not a constant inside it.
-    EXPECT_GT(high - low, 0.15f) << kPlanetNames[r.n];
+    EXPECT_GT(high - low, 0.15f) << kPlanetNames[r.n] << " brightest, " << InstantText(lowJd) << "; faintest, "
+                                 << InstantText(highJd);
   }
 }
 
